When a WAV or Wave64 file of GSM 6.10, or an AIFF file of GSM 6.10 or IMA ADPCM, is cut off partway, the decoder does not tell how much audio is missing. Its promised frame count is libsndfile's own, already shortened to fit the file, and its held count stays unknown, so the cut passes for a shorter recording. When such a file has lost whole blocks of audio, the decoder should report the frames its header declares and the frames that remain. Complete files and uncompressed audio must keep the counts they report today.

After opening the file, `open` sets `promised_` from `info.frames`, and then replaces it with a count worked out from `extent` when `frameBytes` is above zero. `frameBytes` comes from `bytesPerSample`, which gives 0 for compressed encodings. For those, `promised_` stays at libsndfile's number and `held_` is never assigned here. This matters because libsndfile silently shortens the frame count of a cut file, which is the reason the extent is read by hand in the first place.

Take a mono WAV of GSM 6.10 whose header declares 6500 bytes of samples, of which 3250 are left in the file. GSM 6.10 in WAV packs 320 frames into 65 bytes, so the header stands for 100 blocks, or 32000 frames. Under the present lines the promised count is libsndfile's, which should be 16000 for the 50 remaining blocks, and there is no held count to set against it. `extent` has both byte counts, but they are not used. With the new lines the decoder promises 32000 and holds 16000.

The missing piece is a unit of conversion. An uncompressed encoding has a fixed number of bytes per frame, so one division is enough. These compressed encodings have no whole number of bytes per frame, but they do have a fixed number of bytes per block of frames. I therefore describe the unit as a small `Block` with a byte count and a frame count. An uncompressed frame is then a block of one frame, and both cases go through the same `framesIn` function.

The block size depends on the container as well as the encoding. GSM 6.10 takes 65 bytes for 320 frames in WAV, its extensible form and Wave64, but 33 bytes for 160 frames in AIFF. IMA ADPCM in AIFF takes 34 bytes per channel for 64 frames, so a stereo block is 68 bytes. I limit the GSM case to mono, since I have no fixed layout to rely on for more channels. Where the format bits do not settle the block size, `blockOf` gives 0 bytes and libsndfile's count stands, as it does now.

I considered extending `bytesPerSample` with a fractional size instead. That would bring rounding into counts that should be exact, and it would credit a fragment of a block with frames that cannot be decoded properly. Counting whole blocks avoids both problems. A stereo IMA file in AIFF that declares 6800 bytes and holds 5000 promises 6400 frames and holds 4672, because only 73 complete blocks fit in 5000 bytes.

Complete compressed files need care. libsndfile may count their frames in a way that whole blocks do not reproduce, for example by counting a trailing fragment as another block. If I always replaced its number, an intact file could start to report a different length. So for blocks of more than one frame I take the header's counts only when the available bytes hold fewer whole blocks than the declared bytes. Otherwise `promised_` and `held_` stay exactly as they are today.

Comparing whole blocks rather than raw bytes also settles a small edge case. With 700 declared and 690 available bytes of GSM in WAV, both sizes contain ten whole blocks, so no whole block is missing and the existing counts remain. A header whose size is a placeholder is safe too, because `declaredBytes` is then what the file holds. The two frame counts are equal and nothing is replaced.

Overflow needs new handling, since I now multiply after dividing. A Wave64 header can declare a 64-bit size, and with 2 to the power 63 declared bytes of GSM the product of blocks and 320 would wrap even a `uint64_t`. `framesIn` compares the block count with `INT64_MAX` divided by the frames per block before it multiplies, and it answers `INT64_MAX` when the product would not fit. For a block of one frame this is the same clamp that the present `std::min` calls apply, so 4000 bytes of 16-bit stereo still give 1000 frames. With those calls gone, `<algorithm>` has no remaining purpose that I know of.

For callers, `promised()` and `held()` keep their signatures and their meaning of -1 as unknown. The visible difference is that `held()` can now answer for a cut compressed file, where it used to give -1. Code that compares the two for uncompressed audio should then recognise these files as well, though this still has to be checked. The held count covers complete blocks only; I leave decoding of a trailing fragment to libsndfile, as before.

Tests should pin down a cut GSM WAV, a cut GSM AIFF and a cut stereo IMA AIFF, each with its exact promised and held counts. The complete version of each file should keep libsndfile's promised count and a held count of -1. One more case should cut a file inside a trailing fragment and expect no change, and a very large declared size should give `INT64_MAX`. An ordinary PCM file, both whole and cut, guards the path that existed before.

@@ -3,14 +3,14 @@
  * virtual I/O callbacks, which read, seek and tell on that copy. open first patches the copy's
  * bytes (placeholder size fields and an ALAC flags field) before libsndfile parses the header.
  * When the encoding has a fixed frame size, it then takes the promised and held frame counts from
- * the hand-read extent. read decodes interleaved floats, counts the frames delivered and records a
- * cut-short block as the stop reason.
+ * the hand-read extent; for a compressed encoding of fixed blocks it does so when whole blocks are
+ * missing. read decodes interleaved floats, counts the frames delivered and records a cut-short
+ * block as the stop reason.
  */
 #include "tools/host/sndfiledecoder.h"
 
 #include <sndfile.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,7 +20,7 @@
 // Bytes per sample of the uncompressed encodings whose length the header tells; 0 for others.
 int bytesPerSample(int format) {
     // Only the encoding bits count, not the container's, so a WAV or AIFF of 16-bit PCM both give
-    // 2; compressed encodings give 0 and keep libsndfile's own frame count.
+    // 2; compressed encodings give 0, and blockOf knows the ones made of fixed blocks.
     switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
@@ -39,6 +39,41 @@
     default:
         return 0;
     }
+}
+
+// A run of bytes that always decodes to the same number of frames, with every channel in it.
+struct Block {
+    uint64_t bytes = 0; // 0 when the format does not tell
+    uint64_t frames = 0;
+};
+
+// The block of an opened file: one frame of an uncompressed encoding, or the fixed block of a
+// compressed one where the container settles its size.
+Block blockOf(const SF_INFO& info) {
+    const uint64_t channels = uint64_t(info.channels);
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_GSM610:
+        if (channels != 1) return {};
+        // The WAV family packs two GSM frames of 32.5 bytes together; AIFF pads each one to 33.
+        if (container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_W64)
+            return {65, 320};
+        if (container == SF_FORMAT_AIFF) return {33, 160};
+        return {};
+    case SF_FORMAT_IMA_ADPCM:
+        // AIFF's packets are fixed, one for each channel in turn; a WAV's header chooses its own.
+        if (container == SF_FORMAT_AIFF) return {34 * channels, 64};
+        return {};
+    default:
+        return {uint64_t(bytesPerSample(info.format)) * channels, 1};
+    }
+}
+
+// The frames of the whole blocks in `bytes`, or INT64_MAX when an int64_t cannot hold them.
+int64_t framesIn(uint64_t bytes, const Block& block) {
+    const uint64_t blocks = bytes / block.bytes;
+    if (blocks > uint64_t(INT64_MAX) / block.frames) return INT64_MAX;
+    return int64_t(blocks * block.frames);
 }
 
 // The pointer handed to sf_open_virtual in open is the decoder's bytes_, so each callback works on
@@ -95,12 +130,18 @@
     rate_ = info.samplerate;
     // An unknown frame count (SF_COUNT_MAX) becomes -1.
     promised_ = info.frames == SF_COUNT_MAX ? -1 : int64_t(info.frames);
-    const uint64_t frameBytes = uint64_t(bytesPerSample(info.format)) * uint64_t(info.channels);
-    if (extent && frameBytes > 0) { // a header may declare any size
-        // For example, 4000 declared bytes of 16-bit stereo (4 bytes a frame) promise 1000 frames;
-        // the clamp keeps a huge declared size from overflowing int64_t.
-        promised_ = int64_t(std::min<uint64_t>(extent->declaredBytes / frameBytes, INT64_MAX));
-        held_ = int64_t(std::min<uint64_t>(extent->availableBytes / frameBytes, INT64_MAX));
+    const Block block = blockOf(info);
+    if (extent && block.bytes > 0) { // a header may declare any size
+        // For example, 4000 declared bytes of 16-bit stereo (4 bytes a frame) promise 1000 frames,
+        // and 6500 of GSM 6.10 in a WAV (320 frames in 65 bytes) promise 32000.
+        const int64_t declared = framesIn(extent->declaredBytes, block);
+        const int64_t available = framesIn(extent->availableBytes, block);
+        // A compressed file that lacks no whole block keeps libsndfile's own frame count, which may
+        // count a last fragment of a block too.
+        if (block.frames == 1 || available < declared) {
+            promised_ = declared;
+            held_ = available;
+        }
     }
     return true;
 }
